The settings and window placement tests leave out several damaged or borderline inputs. Nothing checks a buffer smaller than the stored block, an integer list whose count is 0 or below the entries present, or font, control and splitter entries whose text is not a number. A window that just fits its monitor, is too large in only one direction, or lies over the right or lower edge is not covered either, nor is the last valid sort column. Please add cases for these, so that a slip at such a limit is noticed. The program's behaviour must stay as it is.

These tests exist largely to show that an options file can be damaged without harm, and the checks around the places I am touching mostly use values far from any limit. A list count of -1, a window of 5000 x 4000 and a sort column of 3 all lie clearly on the bad side. What is missing is the value just on the good side, and the input that is bad in only one respect. An off-by-one error or a condition joined with the wrong operator could pass the present checks.

The change is in the tests alone. The declarations already state the intended results: `ReadData` copies only when the value has exactly `BufSize` bytes, `ReadInteger` gives its default for a value that is no integer, and a window opens on the monitor that holds its largest part. I take each expected value from such a statement or from a neighbouring check. Where neither settles the result, I leave the case out rather than guess.

For binary data, the present checks read a 3-byte value into a buffer of 4, which stays at 9, and then into one of exactly 3. An implementation that copied whenever enough bytes were stored would pass both. Reading into 2 bytes separates "exactly" from "at least": the call must return false and the 9 must remain. I repeat the read with a missing key, since that is the other way to have no matching block.

The integer list has a check with a count of -1, which must empty the list. I want the counts that are legal but awkward. `010000000500000006000000` has a count of 1 followed by 5 and 6, so the read must give just 5. At present, no check beside the -1 case would notice a read that took every entry behind a non-negative count. With the new check, a result of 5 and 6 fails.

A count of 0 with an entry behind it must give an empty list, and so must a list written empty and read into a vector holding 42. Both start from a vector with something in it, so the old content has to go. I also write `INT32_MIN`, whose only set bit is the sign bit, because it is the value most easily spoiled in a conversion to bytes and back. Finally, the text `0100` is too short even for the count. I read it into a list that is already empty, because I only want to say that no entries are invented, not what happens to old ones.

Fonts get a test of their own, because the damage should be judged entry by entry. With a size of `gross` and a style of 6, the size must fall back to the passed default of 9 while italic and underline still apply. With a size of 14 and a style of `fett`, the size must hold and no style may be set. The implementation probably reads both through `ReadInteger`, which makes these results follow. I leave out zero and negative sizes, since nothing I know of fixes their outcome.

The table of monitor cases has three oversized windows at its end, and each of them is too large in width and in height at once. A condition that demanded both would pass them. I therefore add one window that is only too wide, at 1921 x 1050, and one that is only too high, at 1912 x 1081. Each must open maximised with the bounds 4, 26, 1912, 1050. I choose 1921 and 1081 so that the window exceeds the whole monitor and not merely the room inside the frame.

The opposite limit matters just as much. A window of exactly 1912 x 1050 at 4, 26 fills the room without exceeding it, so it must come back unchanged and not maximised. If a comparison used "greater or equal", a user who had drawn a window up to the edges would find it maximised at the next start. The present rows around that spot all expect `true`, so they cannot show this.

The right and lower edges follow from the same numbers. For an 800 x 600 window, the furthest left edge is 4 + 1912 - 800 = 1116 and the furthest top edge is 26 + 1050 - 600 = 476. A window stored at 1400, 700 must therefore open at 1116, 476. One stored at 1919 has a single column on the main monitor. As part of it still lies there, it is moved to 1116 and not centred. I add a monitor at negative coordinates, where the top edge goes from -200 to -174, and an empty monitor list, which must fall back to the main work area.

I considered putting all geometry into that table, but `MovedInside` and `WholeInside` are declared for use on their own, and a failure in the table would not tell which of them is wrong. A short separate test calls them directly. It includes a window of 5000 x 600, which must become 1912 x 600: only the direction without room is cut. In the table I keep the other dimension at the full room, so that those rows concern the maximised flag and do not depend on this point.

For the list view, a stored sort column of 3 falls back to 0 with three columns. That check would still pass if column 2 were refused as well. Writing column 2 with an inverted direction and reading it back closes this: the result must be 2 and `true`. `inv` is `false` at that moment, because the preceding write stored `false`, so the direction really has to be read.

The control cases go at the end of their test, after the flags have been compared. By then the flags have overwritten the entry under `PCMain`, so writing further values there disturbs no earlier check or comment. The check box gets `ja` with both defaults, and each time both the return value and the visible state must follow. The tab widget gets `zwei`, and then 3, which is the first index past three pages. The two reads use different defaults, so that the second cannot pass on what the first left behind. The radio group gets `drei` with a default of 1. I do not add a radio index out of range, because I would have to check its result first.

The splitter check ends with the stored share of about a quarter restored. Writing `halb` and reading with a default of 50 must bring the panes to equal sizes. Starting from about 25 percent, a read that ignored the default would miss 50 by far more than the tolerance of 1.5, which I keep because the handle and rounding play the same part here.

None of this replaces or loosens a present check. The new cases need no further include: `INT32_MIN` comes with `cstdint`, which the settings header already includes, and the geometry functions are declared in the window placement header that the tests use. What should be pinned down is the pair on either side of each limit, and I prefer a few such pairs to a longer list of extreme values.

@@ -66,6 +66,14 @@
     ASSERT_TRUE(ini.ReadData("S", "D", three, 3));
     EXPECT_EQ(three[1], 0xAB);
 
+    // A buffer of 2 bytes is refused as well: the size has to match, so the first 2 of the 3
+    // stored bytes are not handed out. A missing key fills no buffer either.
+    uint8_t two[2] = {9, 9};
+    EXPECT_FALSE(ini.ReadData("S", "D", two, 2));
+    EXPECT_EQ(two[0], 9);
+    EXPECT_FALSE(ini.ReadData("S", "Missing", two, 2));
+    EXPECT_EQ(two[0], 9);
+
     // Text that is no hexadecimal leaves the buffer alone.
     ini.WriteString("S", "D", "0XZZ12");
     three[0] = 7;
@@ -89,6 +97,28 @@
     // The count is -1: the entry behind it is ignored, and the 1 and 2 from the read before are
     // dropped.
     ini.WriteString("S", "L", "FFFFFFFF01000000");
+    ini.ReadListAsIntegers("S", "L", list);
+    EXPECT_TRUE(list.empty());
+
+    // The smallest integer has only its sign bit set.
+    ini.WriteListAsIntegers("S", "L", {INT32_MIN, 0});
+    ini.ReadListAsIntegers("S", "L", list);
+    EXPECT_EQ(list, (std::vector<int32_t>{INT32_MIN, 0}));
+    // A count of 1 before the entries 5 and 6: the count decides, not the length of the value.
+    ini.WriteString("S", "L", "010000000500000006000000");
+    ini.ReadListAsIntegers("S", "L", list);
+    EXPECT_EQ(list, (std::vector<int32_t>{5}));
+    // A count of 0 drops the 5 from the read before and ignores the entry behind it.
+    ini.WriteString("S", "L", "0000000005000000");
+    ini.ReadListAsIntegers("S", "L", list);
+    EXPECT_TRUE(list.empty());
+    // An empty list is a value like any other and replaces what the caller had.
+    list = {42};
+    ini.WriteListAsIntegers("S", "L", {});
+    ini.ReadListAsIntegers("S", "L", list);
+    EXPECT_TRUE(list.empty());
+    // Two bytes do not even hold the count, so no entries are made up.
+    ini.WriteString("S", "L", "0100");
     ini.ReadListAsIntegers("S", "L", list);
     EXPECT_TRUE(list.empty());
 }
@@ -116,6 +146,31 @@
     EXPECT_EQ(h.pointSize(), 12);
     EXPECT_TRUE(h.bold() && h.strikeOut() && !h.italic());
     EXPECT_EQ(color, 0x0000FFu);
+}
+
+// Each entry of a font is judged by itself: one that is no number falls back to its default and
+// leaves the others in force.
+TEST(MyMemIniFile, FontEntriesThatAreNoNumbersFallBackSingly)
+{
+    TMyMemIniFile ini(QString{});
+    ini.WriteString("Font", "Name", "DejaVu Sans");
+    ini.WriteString("Font", "Size", "gross");
+    ini.WriteInteger("Font", "Style", fsIniItalic | fsIniUnderline);
+    QFont f;
+    ini.ReadFont("Font", f, 9);
+    EXPECT_EQ(f.family(), "DejaVu Sans");
+    EXPECT_EQ(f.pointSize(), 9);
+    EXPECT_TRUE(f.italic() && f.underline());
+    EXPECT_FALSE(f.bold() || f.strikeOut());
+
+    // The other way round: the size is readable and the style is not.
+    ini.WriteString("Font", "Size", "14");
+    ini.WriteString("Font", "Style", "fett");
+    QFont g;
+    ini.ReadFont("Font", g, 9);
+    EXPECT_EQ(g.family(), "DejaVu Sans");
+    EXPECT_EQ(g.pointSize(), 14);
+    EXPECT_FALSE(g.bold() || g.italic() || g.underline() || g.strikeOut());
 }
 
 TEST(MyMemIniFile, FormWithoutSectionIsCentredAtItsSize)
@@ -251,6 +306,16 @@
         {"larger than the monitor", {0, 0, 5000, 4000}, {main, right}, {4, 26, 1912, 1050}, true},
         {"2^31 - 1 bounded to a million", {0, 0, 1000000, 1000000}, {main}, {4, 26, 1912, 1050}, true},
         {"larger than the second monitor", {1920, 0, 1900, 1000}, {main, right}, {1924, 26, 1272, 994}, true},
+        // A window that just fills the room still fits; one direction without room is enough to
+        // maximise.
+        {"exactly the room of the main monitor", {4, 26, 1912, 1050}, {main}, {4, 26, 1912, 1050}, false},
+        {"only too wide", {4, 26, 1921, 1050}, {main}, {4, 26, 1912, 1050}, true},
+        {"only too high", {4, 26, 1912, 1081}, {main}, {4, 26, 1912, 1050}, true},
+        // The furthest place for 800 x 600 is 4 + 1912 - 800 = 1116 and 26 + 1050 - 600 = 476.
+        {"over the right and the lower edge", {1400, 700, 800, 600}, {main}, {1116, 476, 800, 600}, false},
+        {"one column left on the main monitor", {1919, 100, 800, 600}, {main}, {1116, 100, 800, 600}, false},
+        {"its title bar above a monitor at negative places", {-1000, -200, 800, 600}, {main, leftAbove}, {-1000, -174, 800, 600}, false},
+        {"no monitor in the list", {2000, 100, 800, 600}, {}, {560, 240, 800, 600}, false},
     };
     for (const TCase& c : cases) {
         // The main monitor is passed apart from the list because it takes the windows whose own
@@ -259,6 +324,24 @@
         EXPECT_EQ(place.Bounds, c.Opens) << c.What;
         EXPECT_EQ(place.Maximized, c.Maximized) << c.What;
     }
+}
+
+// Moving and cutting by themselves, on a monitor whose room is 1912 x 1050 from (4, 26).
+TEST(WindowPlaces, MovedAndCutToTheRoom)
+{
+    const QRect work(0, 0, 1920, 1080);
+    const QMargins frame = UsualWindowFrame();
+    // A window inside stays; one over an edge moves just as far as it must.
+    EXPECT_EQ(MovedInside(QRect(100, 100, 800, 600), work, frame), QPoint(100, 100));
+    EXPECT_EQ(MovedInside(QRect(-50, -50, 800, 600), work, frame), QPoint(4, 26));
+    EXPECT_EQ(MovedInside(QRect(1900, 1000, 800, 600), work, frame), QPoint(1116, 476));
+    // Without room for the whole window, the top left corner is what stays visible.
+    EXPECT_EQ(MovedInside(QRect(0, 0, 5000, 4000), work, frame), QPoint(4, 26));
+
+    // A size that fits is kept, and otherwise only the direction without room is cut.
+    EXPECT_EQ(WholeInside(QRect(1900, 1000, 800, 600), work, frame), QRect(1116, 476, 800, 600));
+    EXPECT_EQ(WholeInside(QRect(0, 0, 5000, 600), work, frame), QRect(4, 26, 1912, 600));
+    EXPECT_EQ(WholeInside(QRect(0, 0, 800, 4000), work, frame), QRect(4, 26, 800, 1050));
 }
 
 // A form with a three-column tree for the list view tests. The name LV is set on the header and
@@ -321,6 +404,12 @@
     ini.WriteListView(Header(), 3, false); // equal to the column count
     ini.ReadListView(Header(), col, inv);
     EXPECT_EQ(col, 0);
+
+    // Column 2 is the last valid one and comes back as it is, with its direction.
+    ini.WriteListView(Header(), 2, true);
+    ini.ReadListView(Header(), col, inv);
+    EXPECT_EQ(col, 2);
+    EXPECT_TRUE(inv);
 
     // A stored count beyond the value's entries is ignored whole.
     ini.WriteString("FormLV", "LV", "0A00000050000000");
@@ -403,6 +492,25 @@
     TCheckBoxFlags back{};
     ini.ReadCheckBoxes(pages, back);
     EXPECT_EQ(back, flags);
+
+    // Text that is no number counts as nothing stored: the default is returned and shown by the
+    // control.
+    ini.WriteString("DlgTest", "CBOpt", "ja");
+    EXPECT_FALSE(ini.ReadCheckBox(check, false));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(ini.ReadCheckBox(check, true));
+    EXPECT_TRUE(check->isChecked());
+    ini.WriteString("DlgTest", "RGArt", "drei");
+    EXPECT_EQ(ini.ReadRadioGroup(group, 1), 1);
+    EXPECT_EQ(group->checkedButton(), group->buttons()[1]);
+    ini.WriteString("DlgTest", "PCMain", "zwei");
+    ini.ReadPageControl(pages, 1);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    // The number of pages is the first index out of range. Another default than before shows that
+    // this read sets the page.
+    ini.WriteString("DlgTest", "PCMain", "3");
+    ini.ReadPageControl(pages, 0);
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 TEST(MyMemIniFile, SplitterKeepsThePaneShare)
@@ -426,6 +534,11 @@
     // mistake.
     ini.ReadSplitter(split, 50);
     EXPECT_NEAR(split->sizes()[0] * 100.0 / (split->sizes()[0] + split->sizes()[1]), stored, 1.5);
+
+    // Text that is no number gives the default share, far from the quarter just restored.
+    ini.WriteString("FS", "Spl", "halb");
+    ini.ReadSplitter(split, 50);
+    EXPECT_NEAR(split->sizes()[0] * 100.0 / (split->sizes()[0] + split->sizes()[1]), 50, 1.5);
 }
 
 TEST(MyMemIniFile, WideStringFileIsReadOnceAndWrittenBackAsUtf16)
